On the factorial map, scale changes only through the tool bar's zoom buttons, and zooming does not follow the place being examined, so the user has to scroll back to it. Control with the mouse wheel over the map or the tree should zoom in and out instead of scrolling. On the map, the point under the pointer should stay there as far as scrolling allows. The plain wheel keeps scrolling.

SurfaceCarteAFC overrides the mouse, key, focus and drag handlers, but it has no wheelEvent. A wheel turn over it therefore gets QWidget's default treatment: the event is ignored and passes to the enclosing scroll area, whether Control is held or not. The zoom is reachable through SpeedButtonZoomInClick and SpeedButtonZoomOutClick, which take no position. The surface is the right place for the new handler, because it receives the event and knows where the pointer is. Both click methods, ScrollBox1, Dispose and Repere are public on the window, so the header can stay as it is.

I call the two click methods once per notch instead of computing a scale of my own. They already stop at the first and last zoom steps and update the factor shown in the tool bar, so wheel and buttons cannot disagree. Some wheels and touch pads send less than 120 units per event, so I accumulate angleDelta().y() and keep the remainder. Two events of 60 scroll twice today; with Control held they will give no step and then one step in. An event of -240 will give two steps out.

To hold the point under the pointer, I could scale its pixel position by the ratio of the surface sizes, but RepereCarte keeps a fixed 50-pixel margin that does not grow with the zoom. Take a surface 850 pixels wide, shown unscrolled at scale 1, with the pointer at x 400: that is the middle of the 800 usable pixels. At scale 2 the surface is 1700 wide with 1650 usable pixels, so the point lies at 825 if the fitted view keeps its bounds, whereas the plain ratio gives 800. I therefore convert the pointer to data units before the zoom and back to pixels after it, then set the horizontal scroll bar to 825 - 400 = 425. The fitted view can change with the size, so on the map Dispose has to run before each Repere. The tree does not use that frame, so there the same conversion only gives an approximate anchor, and I do not lay the map out for it.

The scroll bars limit their own values. When the whole surface fits in the view, or the point is near an edge, it may move under the pointer, and that is acceptable. Control is also held to add to a rectangle selection, and the start of a band is probably kept in surface pixels, so resizing during the drag would displace it. While a button is down, the wheel therefore goes to the scroll area as it does now. That branch also clears the remainder, so that an old partial turn does not count towards a later zoom.

A test should send a QWheelEvent to the surface with Control and a delta of 120, and expect IndexZoom to rise from 5 to 6. It should also cover two half notches, a wheel turn without Control that leaves IndexZoom alone, and turns beyond the last step. On a shown window large enough to scroll, it should compare the data position under the pointer before and after the zoom, allowing for rounding to whole pixels.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -127,6 +128,43 @@
         if (e->button() == Qt::RightButton && m_carte.MenuCourant())
             m_carte.MenuCourant()->popup(e->globalPosition().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Control and the wheel zoom. Otherwise, and while a button is held (a band or a label is
+        // being pulled from a place in pixels), the wheel goes on to the scroll area.
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || e->buttons() != Qt::NoButton) {
+            m_molette = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A fine wheel or a touch pad sends parts of a notch, which add up to whole ones.
+        m_molette += e->angleDelta().y();
+        const int crans = m_molette / QWheelEvent::DefaultDeltasPerStep;
+        m_molette %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans == 0)
+            return;
+        // The point under the pointer, in data units, is brought back under it after the zoom. The
+        // map's frame depends on the surface's size, so it is laid out before each conversion.
+        const auto repere = [this] {
+            if (m_carte.Modele().TypeVue() == ModeleCarteAFC::Vue::Carte)
+                m_carte.Dispose();
+            return m_carte.Repere();
+        };
+        const QPointF dansVue = e->position() + QPointF(pos());
+        const RepereCarte avant = repere();
+        const double x = avant.versDonneesX(e->position().x());
+        const double y = avant.versDonneesY(e->position().y());
+        for (int k = 0; k < std::abs(crans); ++k) {
+            if (crans > 0)
+                m_carte.SpeedButtonZoomInClick();
+            else
+                m_carte.SpeedButtonZoomOutClick();
+        }
+        const RepereCarte apres = repere();
+        m_carte.ScrollBox1->horizontalScrollBar()->setValue(qRound(apres.versEcranX(x) - dansVue.x()));
+        m_carte.ScrollBox1->verticalScrollBar()->setValue(qRound(apres.versEcranY(y) - dansVue.y()));
+    }
     void dragEnterEvent(QDragEnterEvent* e) override { accepte(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { accepte(e); }
     void dropEvent(QDropEvent* e) override
@@ -148,6 +186,7 @@
     }
 
     TFenGrapheAFC& m_carte;
+    int m_molette = 0;  // the part of a wheel notch turned with Control and not yet used
 };
 
 }  // namespace
